When a render check fails, the output does not say enough to start looking for the cause. The comparison table gives the size of a case's difference but not where it sits, so a single bad block, a drift from the first frame and a render that stopped early have to be told apart by hand. For each failed case, print where the renders first differ, where the difference is largest, where non-finite samples start, and how widespread it is. Refusal messages should also tell noise types and precisions apart. Verdicts, exit codes and the table stay as they are.

CompareRenders walks the cases in order and reduces each one to a single row: the maximum absolute difference, the RMS difference in dB, whether the bytes are identical, and a count of non-finite samples. That is enough to decide pass or fail, but every position is thrown away inside the loop. maxDiff is updated through std::fmax without keeping the index, nonFinite is only a counter, and identical comes from one std::memcmp over the whole case, which says that something differs but not where.

The position is usually the first thing needed. A difference that starts at frame 0 suggests different coefficients or initial state, one that starts on a processing block boundary suggests something computed per block, and one that starts in mid-block suggests the sample loop itself. The render file is flat doubles with no headers, so finding this by hand means summing the sample counts of all earlier cases and dumping the file from there.

The refusal message has a related gap. It prints the program and the rate, yet a case is also defined by its noise type and its precision. The noise cases share one rate and, as far as I know, one program, so their refusals would read alike. The CLAP and VST3 render programs both pass Cases(true), so a module that refuses only single precision gives a message that does not say so.

I want one scan per case that yields both the figures of the table and the positions. Measure takes the two sample ranges and returns a CaseDifference holding maxDiff, db, nonFinite, the first differing sample, the first non-finite sample, the sample with the largest difference, and the number of blocks that differ. The alternative is to leave the loop alone and search again for failed cases, but then two loops would each hold a definition of "different", and they could drift apart.

Bit identity has to keep its exact meaning. The present test is a byte comparison, so -0.0 and 0.0 differ while NaNs with the same bits match. I compare each pair of doubles with std::memcmp instead of the whole range at once. The range is identical exactly when no pair differs, so identical becomes firstDiffering == count, and using == on the doubles would be wrong for both zeros and NaNs.

The other figures carry over just as directly. Non-finite pairs still skip the sums, and a silent reference still divides by 1. Replacing std::fmax with a greater-than test gives the same maximum, because the difference of two finite doubles can overflow to infinity but cannot be NaN. The index is kept only when the maximum grows, so the first of several equal peaks is the one reported.

For the extent of a difference I count blocks of kBlock frames, which the header describes as the frames per processing call. That makes a block number meaningful for whoever debugs the processing code, provided the renderers start their blocks at frame 0, which is probably so. A count of differing samples would be less telling, since a tiny rounding difference touches nearly all samples of the blocks it reaches.

Take a 44100 Hz case of 88200 frames in which only sample 2049 differs, 0.25 in the reference and 0.5 in the other render. Today the row shows a maximum difference of 2.500e-01 and "no" under identical, and nothing about where. With the new output the same row is followed, after the table, by "first difference: frame 1024 (0.0232 s, block 2 + 0), right: 0.25 in the reference, 0.5 in the other". The largest difference names the same place, and the last line says that 1 of 173 blocks of 512 frames differ.

A render that comes out short is the second example. WriteRenders pads it with NaN, so a render of 88000 frames in an 88200-frame case shows 400 non-finite samples today, and the reader has to work out that they lie at the end. If the rest matches, the new output puts both the first difference and the first non-finite sample at frame 88000, block 171 + 448, and counts 2 of 173 blocks. The comment on the padding can now promise that the comparison shows where the render ended.

Some positions do not exist for some failures, so each is printed only when it was found. In exact mode a case may fail merely because 0.0 became -0.0. It then has a first difference but no largest one, since maxDiff stays 0. If both files hold the same NaN, there is no differing sample at all, yet the case fails because of nonFinite, and only the non-finite position and a count of 0 blocks appear.

Values are printed with %.17g, because 17 significant digits distinguish any two different doubles, and a last-bit difference is exactly what the exact mode catches. The sign of a negative zero also shows. Fewer digits would often print the same number twice on a line that claims a difference.

The details go after the table and before the summary line. Printing them between rows would break up the columns, and placing them after the summary would move the line that people probably look for at the end. To do this I keep the failed cases with their offsets in a vector instead of only counting them, and the status becomes 1 when that vector is not empty. A passing comparison prints exactly what it prints now, and in budget mode a case that differs within the budget gets no details, because it has not failed.

Describe gives one wording for a case, used by both the refusal message and the details. It keeps the "program N at R Hz" beginning of the present message, adds the noise type only when the case sets one, and always ends with 32-bit or 64-bit. Always stating the precision is simpler to read than leaving it out for the double-precision cases.

A test should write two small sets of renders through WriteRenders and pin down the reported frame, channel and block for one changed sample, including one in the last, partial block. It should also cover the negative zero, the matching NaNs and the short render, and check that the exit status is 1 for each in exact mode. Two equal finite files should still give 0 with no details.

@@ -3,9 +3,10 @@
  * two such files case by case to check that two systems' renders agree. Cases fixes the order:
  * every program at each rate, then each noise type at one rate, then optional single-precision
  * copies. The file has no headers, so a case is found only by summing the sample counts before it,
- * and the writer and comparer must use the same list. RenderProgramsMain picks render or compare
- * mode from the command line. Exit codes are 0 for a pass, 1 for a failure or refusal, and 2 for a
- * usage or I/O error.
+ * and the writer and comparer must use the same list. After its table, the comparer prints for each
+ * failed case where the two renders differ or stop being finite. RenderProgramsMain picks render or
+ * compare mode from the command line. Exit codes are 0 for a pass, 1 for a failure or refusal, and
+ * 2 for a usage or I/O error.
  */
 #include "ProgramRenders.h"
 
@@ -28,6 +29,9 @@
 constexpr double kSeconds = 2.0;
 // The budget: the difference at least this far below the signal, in RMS.
 constexpr double kBudgetDb = -120.0;
+// Interleaved stereo samples in one processing block, the unit in which a
+// failed case's differences are located and counted.
+constexpr size_t kBlockSamples = 2 * static_cast<size_t>(kBlock);
 
 // Reads the whole file in blocks of 4096 doubles; trailing bytes short of a full double are
 // dropped. A missing file yields an empty vector, which then fails the length check in
@@ -46,6 +50,95 @@
 
 // -400 stands for no difference at all, below any budget; a ratio of 1e-6 gives exactly -120.
 double ToDb(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -400.0; }
+
+// Names a case by everything that sets it apart from the others in the list.
+std::string Describe(const RenderCase& c) {
+  std::string text = "program " + std::to_string(c.program) + " at " +
+                     std::to_string(static_cast<int>(c.rate)) + " Hz";
+  if (c.noiseType >= 0) text += ", noise " + std::to_string(c.noiseType);
+  return text + (c.singlePrecision ? ", 32-bit" : ", 64-bit");
+}
+
+// How the two renders of one case differ. The positions are sample indexes within the case; one
+// equal to the case's sample count means that there is no such sample.
+struct CaseDifference {
+  size_t firstDiffering = 0;
+  size_t firstNonFinite = 0;
+  size_t largest = 0;
+  size_t nonFinite = 0;
+  size_t differingBlocks = 0;
+  double maxDiff = 0.0;
+  double db = -400.0;
+};
+
+CaseDifference Measure(const double* reference, const double* other, size_t count) {
+  CaseDifference result;
+  result.firstDiffering = result.firstNonFinite = result.largest = count;
+  double diffSquares = 0.0, signalSquares = 0.0;
+  size_t lastBlock = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A byte comparison, so -0.0 and 0.0 differ while NaNs with the same bits match.
+    if (std::memcmp(&reference[i], &other[i], sizeof(double)) != 0) {
+      if (result.firstDiffering == count) result.firstDiffering = i;
+      // The samples come in order, so a block is counted once, at its first difference.
+      const size_t block = i / kBlockSamples;
+      if (result.differingBlocks == 0 || block != lastBlock) ++result.differingBlocks;
+      lastBlock = block;
+    }
+    // Non-finite samples, such as the NaN padding of a short render, are left out of the sums
+    // but make the case fail.
+    if (!std::isfinite(other[i]) || !std::isfinite(reference[i])) {
+      if (result.nonFinite == 0) result.firstNonFinite = i;
+      ++result.nonFinite;
+      continue;
+    }
+    const double d = other[i] - reference[i];
+    if (std::fabs(d) > result.maxDiff) {
+      result.maxDiff = std::fabs(d);
+      result.largest = i;
+    }
+    diffSquares += d * d;
+    signalSquares += reference[i] * reference[i];
+  }
+  // RMS difference relative to the reference's RMS; the sample counts cancel. A silent reference
+  // divides by 1, so the absolute difference is measured. For example, difference squares of
+  // 1e-12 times the signal squares give sqrt 1e-6, which is -120 dB.
+  result.db = ToDb(std::sqrt(diffSquares / (signalSquares > 0.0 ? signalSquares : 1.0)));
+  return result;
+}
+
+struct FailedCase {
+  RenderCase renderCase;
+  size_t offset;  // of the case's first sample in the render files
+  CaseDifference difference;
+};
+
+// Prints one position with both renders' values, in enough digits to tell any two doubles apart.
+void PrintSample(const char* what, double rate, const double* reference, const double* other,
+                 size_t sample) {
+  const size_t frame = sample / 2;
+  std::printf("  %s: frame %zu (%.4f s, block %zu + %zu), %s: %.17g in the reference, "
+              "%.17g in the other\n",
+              what, frame, static_cast<double>(frame) / rate, sample / kBlockSamples,
+              sample % kBlockSamples / 2, sample % 2 == 0 ? "left" : "right", reference[sample],
+              other[sample]);
+}
+
+// `reference` and `other` point at the failed case's first samples.
+void PrintWhere(const FailedCase& failed, const double* reference, const double* other) {
+  const RenderCase& c = failed.renderCase;
+  const CaseDifference& difference = failed.difference;
+  const size_t count = c.Samples();
+  std::printf("%s:\n", Describe(c).c_str());
+  if (difference.firstDiffering < count)
+    PrintSample("first difference", c.rate, reference, other, difference.firstDiffering);
+  if (difference.largest < count)
+    PrintSample("largest difference", c.rate, reference, other, difference.largest);
+  if (difference.firstNonFinite < count)
+    PrintSample("first non-finite", c.rate, reference, other, difference.firstNonFinite);
+  std::printf("  %zu of %zu blocks of %d frames differ\n", difference.differingBlocks,
+              (count + kBlockSamples - 1) / kBlockSamples, kBlock);
+}
 
 }  // namespace
 
@@ -104,7 +197,8 @@
   for (const RenderCase& c : cases) {
     std::vector<double> samples = render(c);
     // A render that came out short still fills its case, so the cases after
-    // it stay in place and the comparison shows which one failed.
+    // it stay in place and the comparison shows which one failed and, by its
+    // first non-finite sample, where it ended.
     samples.resize(c.Samples(), std::nan(""));
     // The &= keeps going after a failed write, so every case is still attempted.
     written &= std::fwrite(samples.data(), sizeof(double), samples.size(), out) == samples.size();
@@ -125,8 +219,7 @@
     // A refused case still has its samples written, padded with NaN if short, so the file keeps
     // its layout.
     if (!failure.empty()) {
-      std::fprintf(stderr, "%s: program %d at %.0f Hz: %s\n", modulePath, c.program, c.rate,
-                   failure.c_str());
+      std::fprintf(stderr, "%s: %s: %s\n", modulePath, Describe(c).c_str(), failure.c_str());
       ++refused;
     }
     return samples;
@@ -151,48 +244,33 @@
   std::printf("%-8s %-8s %-6s %-5s %14s %14s %10s %12s\n", "rate", "program", "noise", "bits",
               "max |diff|", "RMS diff dB", "identical", "non-finite");
   size_t offset = 0;
-  int failures = 0;
+  std::vector<FailedCase> failures;
   int identicalCases = 0;
   double worstDb = -400.0;
   for (const RenderCase& c : cases) {
     const size_t count = c.Samples();
-    double maxDiff = 0.0, diffSquares = 0.0, signalSquares = 0.0;
-    size_t nonFinite = 0;
-    for (size_t i = offset; i < offset + count; ++i) {
-      // Non-finite samples, such as the NaN padding of a short render, are left out of the sums
-      // but make the case fail.
-      if (!std::isfinite(other[i]) || !std::isfinite(reference[i])) {
-        ++nonFinite;
-        continue;
-      }
-      const double d = other[i] - reference[i];
-      maxDiff = std::fmax(maxDiff, std::fabs(d));
-      diffSquares += d * d;
-      signalSquares += reference[i] * reference[i];
-    }
-    // A byte comparison, so -0.0 and 0.0 differ while NaNs with the same bits match.
-    const bool identical =
-        std::memcmp(&reference[offset], &other[offset], count * sizeof(double)) == 0;
-    // RMS difference relative to the reference's RMS; the sample counts cancel. A silent reference
-    // divides by 1, so the absolute difference is measured. For example, difference squares of
-    // 1e-12 times the signal squares give sqrt 1e-6, which is -120 dB.
-    const double db = ToDb(std::sqrt(diffSquares / (signalSquares > 0.0 ? signalSquares : 1.0)));
+    const CaseDifference difference = Measure(&reference[offset], &other[offset], count);
+    const bool identical = difference.firstDiffering == count;
     const std::string noise = c.noiseType < 0 ? "-" : std::to_string(c.noiseType);
     std::printf("%-8.0f %-8d %-6s %-5d %14.3e %14.1f %10s %12zu\n", c.rate, c.program,
-                noise.c_str(), c.singlePrecision ? 32 : 64, maxDiff, db, identical ? "yes" : "no",
-                nonFinite);
+                noise.c_str(), c.singlePrecision ? 32 : 64, difference.maxDiff, difference.db,
+                identical ? "yes" : "no", difference.nonFinite);
     identicalCases += identical;
-    worstDb = std::fmax(worstDb, db);
+    worstDb = std::fmax(worstDb, difference.db);
     // Only results above the budget fail, so exactly -120 dB passes; in budget mode bit identity
     // is not required.
-    if (nonFinite > 0 || db > kBudgetDb || (exact && !identical)) ++failures;
+    if (difference.nonFinite > 0 || difference.db > kBudgetDb || (exact && !identical))
+      failures.push_back({c, offset, difference});
     offset += count;
   }
+  // After the table, so that its rows stay together, and before the summary, which stays last.
+  for (const FailedCase& failed : failures)
+    PrintWhere(failed, &reference[failed.offset], &other[failed.offset]);
   std::printf(
       "%d of %d cases bit-identical (required: %s); worst RMS difference %.1f dB "
       "(budget %.0f dB)\n",
       identicalCases, static_cast<int>(cases.size()), exact ? "all" : "none", worstDb, kBudgetDb);
-  return failures == 0 ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
 
 int RenderProgramsMain(int argc, char** argv, const std::vector<RenderCase>& cases,
